The section drag tests leave three gaps. They skip a drop on the button of the section the rows come from. They have no case for a drag that crosses the section buttons and is then given up. After a drag of several rows, they look for the last file alone in the target section. A list deleted while its drag still runs shows up only as a crash, which is dependable only under AddressSanitizer.

Please cover both kinds of drag that stay in their section, expect every carried file to arrive, and report a list deleted inside its drag as an ordinary test failure.

The present helper, `DropInsideDrag`, waits for the `ChildAdded` event that announces the new `QDrag` under the source list. At that moment it sends a `QDragEnterEvent` and a `QDropEvent` to one target widget. It keeps a `QPointer` to the target but none to the source. The widget whose lifetime the file is about is therefore the one the helper cannot report on.

The file's opening comment states the consequence: a list deleted too early crashes Qt when the run uses AddressSanitizer with freed memory filled. Without the sanitizer, Qt may read freed memory and carry on. The later check in `dragOnto` that `left` becomes null would then still pass, because it only asks that the list goes away eventually. A list that dies inside the drag satisfies it as well as one that dies afterwards.

The right place to ask is inside the event filter, straight after the drop has been delivered. The `QDrag` has only just been created then, so the drag has not finished. A `QPointer` to the source that is still set at that point proves the list survived the section switch. `ContentArea` promises this behaviour: a view left is deleted only once no drag it started runs.

The second gap is the condition `target != source` in `dragOntoEverySection`. It was probably added because `dragOnto` expects the list to be deleted, which should not happen when the section does not change. The condition drops a gesture that users make easily, which is releasing the rows on the button of the section they are already in. The expectation has to differ for that target, but the case should not be skipped.

The third gap is a drag that never becomes a drop. On the way to its target, the pointer crosses other buttons, and the user may give the drag up there. Each button should highlight on entry and stop highlighting on leaving. No section should change, and the list should stay where it is. The present helper cannot express this, because it always sends a drop.

I therefore turn the helper into one that runs a callback inside the drag, and call it `ActInsideDrag`. It still builds the `QMimeData` from the URLs, passes it to the callback, and then records `sourceOutlivedAct`. A second event filter class for abandoned drags would repeat the fragile part, which is recognising the half-built `QDrag` by its meta-object. With a callback, that recognition stays in one place and each gesture says only what it does with the files.

The press-and-move sequence also has to serve both gestures, so it moves from `dragOnto` into `runDrag`. That function fills an `EndedDrag` with the source list and the carried files. It keeps its `ASSERT` checks, which is why it returns void and uses an output parameter, as `list` already does for the row position. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to judge a drag that never started. The survival check sits in `runDrag` and so applies to both gestures.

Take `source` and `target` both equal to `Tab::analysis`, with `several` false. At present the loop skips this pair and nothing is checked. With the new code the drop is sent, `accepted` must be true and `activeTab()` must still be `Tab::analysis`. `expectStillShown` then lets queued events run and requires the same list to be alive under `currentView()`. `ContentArea` builds a view afresh on a switch, and no switch happens here, so the list should remain.

For a different target the existing expectations stay: the drop is accepted, the target becomes active, and the list left behind is eventually deleted. That last wait still matters beside the new check inside the drag. The two together say that the list lives long enough but not for ever.

The contents check is also weaker than it looks. The fixture's folder has 14 files, so with `several` true the present condition is `holds(target, carried.last())`, which looks at the fourteenth file only. If an import took that file and lost the other 13, the test would pass. I ask `holds` about each entry of `ended.files` through `std::all_of`, inside the same `spinUntil`, because imports finish asynchronously. For a single row the list has one entry, so that case means what it meant before.

For the abandoned drag, `giveUpDrag` enters and leaves each button from `allSections()`, including the source's own. `enterButton` checks `isDropTarget()` after the enter event, and the loop checks that it is false again after the `QDragLeaveEvent`. The drop case uses `enterButton` too, so every drop now also confirms the highlight on entry.

To show that an abandoned drag imports nothing, I compare the number of rows in every section before and after it. Sizes are enough here, because a wrong import could only be noticed as a row too many. I avoid the store's revision counters, since those may also move for metadata updates that have nothing to do with the drag. When a single abandoned drag has been followed by real drops, each of those drops has already been waited for, so the sizes are settled again before the next comparison.

I run `giveUpDrag` at the start of each round in `dragOntoEverySection`, not as a separate set of tests. It needs the same filled section as the drops. It is also followed directly by a real drag from the same section, so press or highlight state left over from the abandoned drag would have a chance to disturb the next one. With the sidebar's six sections, each round goes from five drops to one abandoned drag and six drops.

The opening comment needs correcting, because a drop no longer always switches sections and the sanitizer is no longer the only way to detect an early deletion. One point rests on inference: that activating an already active section leaves its view alone. The description of `ContentArea` supports it, and the own-button case pins it down from now on.

@@ -1,7 +1,9 @@
 // Rows dragged out of every list that drags onto every section button, with the drop delivered
 // while the drag runs; the favourites table drags through Qt's own QAbstractItemView::startDrag.
-// The drop switches sections, and the list that started the drag must outlive the drag. Run
-// under AddressSanitizer with freed memory filled, a list deleted too early crashes Qt.
+// A drop on another section's button switches sections, and the list that started the drag must
+// outlive the drag: the tests look for it inside the drag, and under AddressSanitizer with freed
+// memory filled a list deleted too early crashes Qt. A drop on the section's own button and a
+// drag given up over the sidebar leave the list where it is.
 #include "analysis/ui/QualityAnalysisList.h"
 #include "favorites/FavoriteTableColumns.h"
 #include "favorites/FavoritesTableModel.h"
@@ -20,28 +22,34 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
+#include <functional>
 
 namespace brivello {
 namespace {
 
-// Drops `urls` on `target` at the moment `source` creates the drag object of a drag it starts:
+// Calls `act` with `urls` at the moment `source` creates the drag object of a drag it starts:
 // Qt's startDrag and the row lists both build the QDrag with their list as its parent and then
 // run it. (The offscreen platform has no drag loop, so this is the one moment inside the drag.)
-class DropInsideDrag : public QObject
+class ActInsideDrag : public QObject
 {
 public:
-    DropInsideDrag(QWidget *source, QWidget *target, QList<QUrl> urls)
-        : m_target(target)
+    using Act = std::function<void(const QMimeData &files)>;
+
+    ActInsideDrag(QWidget *source, QList<QUrl> urls, Act act)
+        : m_source(source)
         , m_urls(std::move(urls))
+        , m_act(std::move(act))
     {
         source->installEventFilter(this);
     }
     bool fired = false;
-    bool accepted = false;
+    // Whether `source` still existed when `act` returned, with the drag not yet over.
+    bool sourceOutlivedAct = false;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -55,18 +63,15 @@
         fired = true;
         QMimeData mime;
         mime.setUrls(m_urls);
-        const QPoint at = m_target->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_target, &enter);
-        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_target, &drop);
-        accepted = drop.isAccepted();
+        m_act(mime);
+        sourceOutlivedAct = !m_source.isNull();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QPointer<QWidget> m_target;
+    QPointer<QWidget> m_source;
     QList<QUrl> m_urls;
+    Act m_act;
 };
 
 class SectionSwitchInDragEndToEndTest : public testing::EndToEndFixture
@@ -130,22 +135,30 @@
         }
     }
 
-    // Presses the first row of `source` and moves with the button held until a drag starts; the
-    // drop lands on `target`'s button inside it. Several: every row, selected with Ctrl+A.
-    void dragOnto(Tab source, Tab target, bool several)
+    // A drag that is over: the list it started from (null once deleted) and its files.
+    struct EndedDrag
+    {
+        QPointer<QWidget> list;
+        QList<QUrl> files;
+    };
+
+    // Presses the first row of `source` and moves with the button held until a drag starts;
+    // `act` runs inside it. Several: every row, selected with Ctrl+A.
+    void runDrag(Tab source, bool several, const ActInsideDrag::Act &act, EndedDrag *ended)
     {
         ASSERT_TRUE(clickSectionButton(source));
         settle();
-        const QList<QUrl> carried = several ? m_files : QList<QUrl>{firstFile(source)};
+        ended->files = several ? m_files : QList<QUrl>{firstFile(source)};
         if (several)
             pressKey(Qt::Key_A, Qt::ControlModifier);
         QPoint from;
         const QPointer<QWidget> left = list(source, &from);
         ASSERT_TRUE(left);
+        ended->list = left;
         auto *viewport = static_cast<QAbstractScrollArea *>(left.data())->viewport();
-        DropInsideDrag drop(left, window().sidebar()->sectionButton(target), carried);
+        ActInsideDrag drag(left, ended->files, act);
         QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-        for (int step = 1; step <= 4 && !drop.fired && left; ++step) {
+        for (int step = 1; step <= 4 && !drag.fired && left; ++step) {
             const QPoint to = from + QPoint(0, step * QApplication::startDragDistance());
             QMouseEvent move(QEvent::MouseMove,
                              to,
@@ -155,11 +168,54 @@
                              Qt::NoModifier);
             QApplication::sendEvent(viewport, &move);
         }
-        ASSERT_TRUE(drop.fired) << "no drag started from section " << int(source);
-        EXPECT_TRUE(drop.accepted) << "the button took no drop";
+        ASSERT_TRUE(drag.fired) << "no drag started from section " << int(source);
+        EXPECT_TRUE(drag.sourceOutlivedAct) << "the list was deleted inside its own drag";
+    }
+
+    // Carries `files` onto a section button, which then shows itself as the drop target.
+    static void enterButton(SidebarSectionButton *button, const QMimeData &files)
+    {
+        const QPoint at = button->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &enter);
+        EXPECT_TRUE(button->isDropTarget()) << "the button under the drag is not highlighted";
+    }
+
+    // The drag changed no section: `source` is active and still shows the list that dragged.
+    void expectStillShown(Tab source, const QPointer<QWidget> &dragged)
+    {
+        settle();
+        EXPECT_EQ(store().activeTab(), source);
+        ASSERT_TRUE(dragged) << "the list was deleted though its section stayed";
+        EXPECT_TRUE(window().contentArea()->currentView()->isAncestorOf(dragged));
+    }
+
+    // Drops rows of `source` on `target`'s button: another section replaces the list, the
+    // section's own button leaves it in place.
+    void dragOnto(Tab source, Tab target, bool several)
+    {
+        bool accepted = false;
+        const auto dropOnButton = [&](const QMimeData &files) {
+            SidebarSectionButton *button = window().sidebar()->sectionButton(target);
+            enterButton(button, files);
+            const QPoint at = button->rect().center();
+            QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(button, &drop);
+            accepted = drop.isAccepted();
+        };
+        EndedDrag ended;
+        ASSERT_NO_FATAL_FAILURE(runDrag(source, several, dropOnButton, &ended));
+        EXPECT_TRUE(accepted) << "the button took no drop";
         EXPECT_EQ(store().activeTab(), target);
-        EXPECT_TRUE(spinUntil([&] { return !left; })) << "the list left behind outlived the drag";
-        EXPECT_TRUE(spinUntil([&] { return holds(target, carried.last()); }))
+        if (target == source) {
+            expectStillShown(source, ended.list);
+        } else {
+            EXPECT_TRUE(spinUntil([&] { return !ended.list; }))
+                << "the list left behind outlived the drag";
+        }
+        const auto arrived = [&](const QUrl &file) { return holds(target, file); };
+        EXPECT_TRUE(spinUntil(
+            [&] { return std::all_of(ended.files.cbegin(), ended.files.cend(), arrived); }))
             << int(source) << " onto " << int(target);
     }
 
@@ -188,13 +244,45 @@
         return false;
     }
 
+    // How many rows each section has.
+    QList<qsizetype> sectionSizes()
+    {
+        return {store().sections().playlistTracks().size(),
+                store().sections().favoriteTracks().size(),
+                store().sections().coverTracks().size(),
+                store().conversionItems().size(),
+                store().analysisTracks().size(),
+                store().duplicateTracks().size()};
+    }
+
+    // Carries rows of `source` across every section button and drops them nowhere: no section
+    // gains a row and the list stays.
+    void giveUpDrag(Tab source, bool several)
+    {
+        const QList<qsizetype> before = sectionSizes();
+        const auto crossButtons = [&](const QMimeData &files) {
+            for (Tab tab : allSections()) {
+                SidebarSectionButton *button = window().sidebar()->sectionButton(tab);
+                enterButton(button, files);
+                QDragLeaveEvent leave;
+                QApplication::sendEvent(button, &leave);
+                EXPECT_FALSE(button->isDropTarget()) << "still highlighted: " << int(tab);
+            }
+        };
+        EndedDrag ended;
+        ASSERT_NO_FATAL_FAILURE(runDrag(source, several, crossButtons, &ended));
+        expectStillShown(source, ended.list);
+        EXPECT_TRUE(sectionSizes() == before) << "a drag given up changed a section's rows";
+    }
+
+    // One row, then every row: first a drag given up, then a drop on each button, the section's
+    // own included.
     void dragOntoEverySection(Tab source)
     {
         for (bool several : {false, true}) {
-            for (Tab target : allSections()) {
-                if (target != source)
-                    dragOnto(source, target, several);
-            }
+            giveUpDrag(source, several);
+            for (Tab target : allSections())
+                dragOnto(source, target, several);
         }
     }
 
